The display tests check what is drawn into the window through the presented frame, but reading pixels back from the window is untested. Cover it in both 16-bit formats, and for a rectangle partly or wholly outside the window, so a wrong conversion or bound shows up.

The opening comment says that the blit test looks at the last presented frame, so it covers the path from `BlitToWindow` to a captured frame. `ReadFromWindow` goes the other way: it copies part of the window's image into a caller's buffer, converts it to the format the caller names, and returns false when nothing of the rectangle lies inside. None of the display tests asks for that, so a mistake in its conversion or its bounds would go unnoticed here.

I add a separate test instead of appending to the blit test, because a failure should tell whether drawing or reading back is at fault. It needs no `PresentWindow` call, since both functions work on the window's image and not on a frame. The opening comment names the source each kind of test reads from, so it has to mention this one too.

The display format is RGB565 and the source pixels are RGB555, which makes the two reads differ. The source pixel 0x7FFF has green 31, which a shift widens to 62, so the RGB565 read gives 0xFFDF. The pixel 0x0021 has green 1 and blue 1 and gives 0x0041. The RGB555 read must give 0x7FFF and 0x0021 again. If the function ignored its format argument and copied the stored RGB565 values, that second read would give 0xFFDF and 0x0041, and the test would fail.

For the bounds I use the right edge of the 640 x 480 window. A two-pixel rectangle at x = 639 has one column inside, so the call succeeds and the first element is 0x0021. At x = 640 nothing is inside, so the call returns false. I check only the first element in the partial case, and I leave out a rectangle that starts at a negative x, because the description of `ReadFromWindow` does not say where in the buffer the remaining part lands.

@@ -3,7 +3,8 @@
  * conversion, window messages, the fake clock, thread priority and the display. The window tests
  * queue input through the headless backend, pump it by hand and mostly check what the window
  * procedure recorded in g_seen. That list outlives a test, so those that read it clear it after
- * making their window. The blit test reads the last presented frame instead.
+ * making their window. The blit test reads the last presented frame instead, and the read-back
+ * test the window's image itself.
  */
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -200,6 +201,24 @@
     EXPECT_EQ(frame.at(1, 0), 0x0000);
 }
 
+TEST(Display, WindowPixelsReadBackInTheFormatAskedFor) {
+    headless::SetDisplayFormat(PixelFormat::RGB565);
+    makeWindow();
+    const std::uint16_t src[2] = {0x7FFF, 0x0021}; // 2 x 1, 5:5:5
+    BlitToWindow(638, 479, 2, 1, src, 2, 0, 0, PixelFormat::RGB555);
+    std::uint16_t got[2] = {};
+    ASSERT_TRUE(ReadFromWindow(638, 479, 2, 1, got, 2, PixelFormat::RGB565));
+    EXPECT_EQ(got[0], 0xFFDF);
+    EXPECT_EQ(got[1], 0x0041);
+    ASSERT_TRUE(ReadFromWindow(638, 479, 2, 1, got, 2, PixelFormat::RGB555));
+    EXPECT_EQ(got[0], 0x7FFF);
+    EXPECT_EQ(got[1], 0x0021);
+    // One column inside the 640 x 480 window is enough; one step further right, nothing is left.
+    ASSERT_TRUE(ReadFromWindow(639, 479, 2, 1, got, 2, PixelFormat::RGB555));
+    EXPECT_EQ(got[0], 0x0021);
+    EXPECT_FALSE(ReadFromWindow(640, 479, 2, 1, got, 2, PixelFormat::RGB555));
+}
+
 TEST(Display, FrameWritesAsPng) {
     headless::Frame frame{2, 1, PixelFormat::RGB555, {0x7C00, 0x001F}};
     const std::string path = qxtest::ScratchDir() + "/frame.png";
